A point light that is added to a second parent, for instance when a torch moves from one node to another, registers with SceneContext again as if it were a new light. Lit draws then count it twice, a shadow caster has its map filled twice in the shadow pass, and later lights are pushed towards the limit of the shadow bitmask. A light that is added again should still count as one light and keep its place in the order. If it has become a shadow caster in the meantime, its map should still join the shadow pass.

registerLight appends every PointLight it receives to pointLights without looking at what is already there. Object3D::addChild hands over every node added to any parent, and lights are never unregistered. A light that leaves one parent's children and is added to another is therefore still in pointLights when its second registration arrives, and it ends up there twice.

The flat arrays hold one entry per element of pointLights, so the shaders receive the same light twice at the same position, and its contribution doubles. Object3D does ask that every node be added exactly once, but nothing enforces this. The result of breaking the rule is a scene that is quietly too bright, which is hard to trace back to a move between parents. Since this class decides what counts as a registered light, it is the right place to make a repeated registration harmless.

Take one caster with intensity 2 and a shadow map, added, moved and added again. Today pointLights holds it at indices 0 and 1, so the collected intensities are 2 and 2. shadowMaps holds its map twice, so the shadow pass fills the same map twice. Both entries equal shadowedLight, so both pass readsBoundShadowMap and the bitmask becomes 3. With the new check there is one entry, one intensity of 2, one map and a bitmask of 1.

The second example concerns kMaxShadowBits, which is 32. Suppose 31 plain lights occupy indices 0 to 30, one of them is moved, and then the scene's first caster is added. Today the duplicate takes index 31 and the caster lands on index 32, beyond the width of the bitmask, so it loses its shadow because of an unrelated move. With the repeat recognised, the caster gets index 31 and keeps its bit.

Returning early for a light that is already known would be simpler, but it would lose something that works today. Registration reads castsShadow and shadowMap at the moment of adding, so a light first added as a plain light, then given a map and added again, currently does get that map into the shadow pass. I keep this: only the append to pointLights is skipped outright, while the shadow part still runs and skips the map only if the light was known and the map is already in shadowMaps. If no other caster came first, such a light also becomes shadowedLight, as it does now.

I limit the map check to lights that are added again. Two different casters that share one map still contribute an entry each, as today, because the header describes shadowMaps as the maps of the casters in order, and changing that is a separate question. Removing the old entry and appending the light anew is no better: it would shift the indices of the lights behind it, whereas keeping the first index leaves the order alone. A std::set beside the vector would need a new member in the header, and a linear std::find is enough because registration happens when nodes are added, not on every draw. Both lookups are the same search over a vector of pointers, so one small template in the unnamed namespace serves them, and it needs the algorithm header.

The comment above readsBoundShadowMap says that a light flagged later has no map in the pass. That holds only until the light is added again, so I make the comment say so. It can also state what now follows from registering each light once: at most one bit is set. The ambient branch needs nothing, since assigning the same pointer again changes nothing.

Tests can use the NoCreate constructor, since registration and collection need no GL. They should register one caster twice and expect one light, one map and a bitmask of 1. A second case should register a plain light, make it a caster, register it again, and expect one light whose map is in shadowMaps and whose bit is set. A third should check that lights added after a repeated one get consecutive indices, including the caster at index 31.

@@ -5,11 +5,21 @@
 #include "render/PointLight.h"
 #include "render/ShaderFiles.h"
 
+#include <algorithm>
+
 namespace tolvane {
 
 namespace {
 // The shadow bitmask is an int uniform: lights beyond its width never cast.
 constexpr std::size_t kMaxShadowBits = 32;
+
+// Whether `entry` is among the registered lights or maps. A linear search:
+// it runs when a light is added, not when one is drawn.
+template <typename T>
+bool contains(const std::vector<T*>& registered, const T* entry)
+{
+    return std::find(registered.begin(), registered.end(), entry) != registered.end();
+}
 }  // namespace
 
 SceneContext::SceneContext() : SceneContext(new Material(ShaderFiles::kColorVertex, ShaderFiles::kColorFragment, ""))
@@ -34,9 +44,19 @@
 void SceneContext::registerLight(Object3D* node)
 {
     if (auto* pointLight = dynamic_cast<PointLight*>(node)) {
-        pointLights.push_back(pointLight);
+        // Lights are never unregistered, so one that moved to another parent
+        // is still here. It stays one light and keeps its index: a second
+        // entry would light the scene twice and use up a shadow bit.
+        const bool addedAgain = contains(pointLights, pointLight);
+        if (!addedAgain)
+            pointLights.push_back(pointLight);
+
         // A caster without a map has nothing for the shadow pass to fill.
-        if (pointLight->castsShadow && pointLight->shadowMap != nullptr) {
+        const bool casts = pointLight->castsShadow && pointLight->shadowMap != nullptr;
+        // A light added again may have become a caster since; only a map
+        // that is already in the shadow pass must not be filled twice.
+        const bool mapInPass = addedAgain && contains(shadowMaps, pointLight->shadowMap);
+        if (casts && !mapInPass) {
             if (shadowMaps.empty())
                 shadowedLight = pointLight;
             shadowMaps.push_back(pointLight->shadowMap);
@@ -48,9 +68,10 @@
 
 // Lit draws see one cube map, the first in the shadow pass (Mesh binds it).
 // Only the light that put it there reads it: a light flagged later has no
-// map in the pass, and a second caster's depths are not the bound ones, so
-// either would be shadowed by another light's depths. They are lit
-// unshadowed instead.
+// map in the pass until it is added again, and a second caster's depths are
+// not the bound ones, so either would be shadowed by another light's depths.
+// They are lit unshadowed instead. Each light is registered once, so at most
+// one bit of the mask is set.
 bool SceneContext::readsBoundShadowMap(const PointLight* light) const
 {
     return light == shadowedLight && light->castsShadow && light->shadowMap != nullptr &&
